The insertion benchmark for full choice lists does not measure what its comment promises. It offers the same words on every pass, so after a short start almost every insertion is refused, and the reported time is that of a refusal. It should time insertions that really take a place, at the front, middle and end of the list. The two kinds of refusal, a score that is too bad and a better identical choice, need figures of their own. A run that did other work should report an error. Building by insertion should not time the making of its input arrays. Insertion results may gain a name argument and lose comparability with older ones.

BM_InsertIntoFullList is meant to time a new choice landing in the middle of a full list while the worst one drops out. Its loop fails to do that for two independent reasons, and either one alone would spoil the figure.

The first reason is the words. The comment says they were never seen before, because ids[0] is built from state.iterations(). In a range-based for loop, however, Google Benchmark keeps the running count in the loop's iterator, and iterations() does not advance until the loop has ended. ids[0] is therefore 0xA0000000 on every pass, and from the second pass on the offered choice is identical to the one already inserted. BrevitChoiceList_Insert is documented to return -1 and leave the list unchanged when an identical choice ranks better.

Take a capacity of 10, where fill gives the scores 0, 100 and so on up to 900. The loop steps the score by 37 modulo 1000. The first pass inserts at 37 and pushes out the choice with 900. The second offers the same words at 74 and is refused, since 37 is better. The next score below 37 is 36, and it comes on pass 28; after that the minimum falls by one every 27 passes until it reaches 0 on pass 1000. Only 38 of the first 1000 passes change anything, and after that hardly any pass can.

The second reason would remain even if the words were really new. The scores sweep the whole range again and again, and a full list keeps its best entries. After one sweep a list of 10 would hold only scores near 0, so nearly every later score would rank behind all of them. Correcting the counter alone would swap one kind of refusal for another, so the scores need a different scheme as well.

What I want is a steady state in which each pass finds the same amount of work. The documented rule that a choice goes before choices of equal score makes this simple. I read the score standing at the wanted rank once, before the loop, and offer each new choice with exactly that score. The choice lands at that rank, everything from there on moves down by one and the last one drops out. The rank then holds the same score as before, and the entries ahead of it are untouched.

With 10 choices, 200 word slots and a rank argument of 50 percent, the rank is 9 * 50 / 100, which is 4, and the score is 400. The first pass puts the new choice at position 4 and drops the one with 900. The second pass finds 400 at position 4 and 300 at position 3, so it lands at 4 again. After five passes positions 4 to 9 all carry 400, and this continues without change. At 0 percent the score is 0 and the position is 0; at 100 percent the position is 9 and only the last entry is replaced.

The alternative would be to call fill again between insertions with the timer paused. Stopping and starting the timer has a cost of its own, which could be large next to a single insertion into a short list, and batching several insertions per refill would let the list drift within each batch. The equal-score scheme needs no refill.

The position matters because the entries behind the new one have to move. I make it a third benchmark argument, given as a percentage of the list, with the values 0, 50 and 100. A bare 10/200/50 is hard to read when 50 is also one of the capacities, so I name the arguments of this benchmark. Its result names change as a consequence, but the old figures measured something else and should not be compared anyway.

For fresh words I keep a counter of my own, a local uint32_t masked to 28 bits before it is added to 0xA0000000. The mask keeps the first word id from reaching 0xB0000000, well away from the ids near 0x80000000 that fill uses. A repeat after 2^28 passes does no harm, because by then the earlier choice with that id has long been pushed out at every rank tested.

The new choice should also have the same length as the ones already there. The present loop offers three words, while with 10 choices and 200 slots fill writes 200 / 10 - 1, which is 19 words per choice. A shorter entry leaves slots unused, so the list is no longer full in that respect. Using the filled length keeps the word slots occupied to the same extent throughout the run.

That suggests moving the input arrays out of fill and into ListBench, sized once in the constructor. fill currently creates four vectors on each call, and BM_BuildByInserting makes its list with fill, so its time includes those allocations. With the arrays as members, a small setWords prepares the ids of a given choice and insert passes all arrays to BrevitChoiceList_Insert. fill keeps its word ids, its scores and its order, so the list it builds is the same as today; only the allocations leave the measured work.

The refusals that the old loop measured by accident are still worth knowing, since a decoder pass probably produces both. They become two benchmarks with fixed inputs, because a refused insertion leaves the list as it was and every pass is then identical. One offers new words with a score one worse than the last entry. The other offers the words of choice 0 with the score found halfway down the list, where the identical choice at score 0 ranks better. The member values and class ids are zero in both the stored and the offered choice, so the two compare as equal.

The old loop went wrong silently, since DoNotOptimize consumed the returned position and nobody looked at it. I count the results that differ from what the benchmark intends and call SkipWithError after the loop if there are any. The insertion case requires exactly the computed rank, and the refusal cases require a negative result. The check is one comparison and one addition per pass, and it also keeps the result in use, so DoNotOptimize is no longer needed there.

I derive the ranks and scores from list->count and not from capacity, so they always refer to entries that really exist. These checks are also what a test should pin down: for both capacities and both slot sizes, the insertions land at first, middle and last rank on every pass, and both refusals stay refusals. A short run of the benchmark covers that, because any deviation shows up as an error in place of a time.

@@ -1,6 +1,6 @@
 // Choice lists at the sizes a pass fills: building a list from the decoder's
 // n-best (10 to 50 choices, 200 to 500 word slots) and inserting a choice
-// into a full one.
+// into a full one, where it takes a place or is refused.
 #include "core/brevit/api/brevit_choice_list.h"
 #include "core/brevit/api/brevit_engine.h"
 #include "tests/support/scripted_decoder.h"
@@ -37,6 +37,11 @@
         params.words[kBrevitParamChoiceWordSlots] = static_cast<uint32_t>(state.range(1));
         gpBrevitGlobalParameters = &params;
         list = BrevitChoiceList_Create();
+        const auto words = static_cast<size_t>(list->wordSlots / list->capacity - 1);
+        ids.resize(words);
+        bytes.resize(words);
+        values.resize(words);
+        shorts.resize(words);
     }
     ~ListBench()
     {
@@ -46,20 +51,29 @@
         DVKMem_SetMemoryAllocator(nullptr);
     }
 
+    // Makes the words that fill() gives to a choice the next ones to insert.
+    void setWords(int32_t choice)
+    {
+        VocId next = 0x80000000u + static_cast<VocId>(choice * 7);
+        for (VocId& id : ids)
+            id = next++;
+    }
+
+    // Inserts the words now in ids: the position, or -1 when refused.
+    int32_t insert(int32_t start, int32_t score)
+    {
+        return BrevitChoiceList_Insert(nullptr, list, start, score, 0, nullptr,
+                                       static_cast<int32_t>(ids.size()), ids.data(), bytes.data(),
+                                       values.data(), values.data(), bytes.data(), shorts.data(), 0);
+    }
+
     // Choices of equal length filling the slots, scores rising.
     void fill()
     {
-        const int32_t words = list->wordSlots / list->capacity - 1;
         list->count = 0;
-        std::vector<VocId> ids(static_cast<size_t>(words));
-        std::vector<uint8_t> bytes(ids.size());
-        std::vector<uint32_t> values(ids.size());
-        std::vector<uint16_t> shorts(ids.size());
         for (int32_t c = 0; c < list->capacity; ++c) {
-            for (int32_t k = 0; k < words; ++k)
-                ids[static_cast<size_t>(k)] = 0x80000000u + static_cast<VocId>(c * 7 + k);
-            BrevitChoiceList_Insert(nullptr, list, list->count, 100 * c, 0, nullptr, words, ids.data(),
-                                    bytes.data(), values.data(), values.data(), bytes.data(), shorts.data(), 0);
+            setWords(c);
+            insert(list->count, 100 * c);
         }
     }
 
@@ -67,6 +81,11 @@
     DVKErrStack errors;
     BrevitGlobalParameters params = {};
     BrevitChoiceList* list = nullptr;
+    // The choice to insert, one entry per word; all but the ids stay zero.
+    std::vector<VocId> ids;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> values;
+    std::vector<uint16_t> shorts;
 };
 
 // The end of a pass: the decoder's n-best copied into the list, which is
@@ -105,7 +124,8 @@
     DVKMem_Free(e);
 }
 
-// The same list made by inserting its choices one by one.
+// The same list made by fill() inserting its choices one by one; the arrays
+// they are passed in exist beforehand.
 void BM_BuildByInserting(benchmark::State& state)
 {
     ListBench b(state);
@@ -116,28 +136,64 @@
     state.counters["choices"] = static_cast<double>(b.list->count);
 }
 
-// A choice with a new score in the middle of a full list: the worst one goes.
+// A run whose insertions ended otherwise than meant shows an error, no time.
+void requireNone(benchmark::State& state, int64_t wrongResults)
+{
+    if (wrongResults != 0)
+        state.SkipWithError("insertions did not end as this benchmark means them to");
+}
+
+// A choice with new words into a full list: the worst one goes. The third
+// argument is its rank in percent (0 first, 100 last). It has the score that
+// stands at the rank and goes before it, so each pass finds the same work.
 void BM_InsertIntoFullList(benchmark::State& state)
 {
     ListBench b(state);
     b.fill();
-    // Words never seen before: no twin cuts the insertion short.
-    std::vector<VocId> ids = {0x80000001u, 0x80000002u, 0x80000003u};
-    std::vector<uint8_t> bytes(ids.size());
-    std::vector<uint32_t> values(ids.size());
-    std::vector<uint16_t> shorts(ids.size());
-    int32_t score = 0;
+    const int32_t rank = (b.list->count - 1) * static_cast<int32_t>(state.range(2)) / 100;
+    const int32_t score = b.list->scores[rank];
+    // Counted here: state.iterations() stands still inside the loop.
+    uint32_t fresh = 0;
+    int64_t misplaced = 0;
     for (auto _ : state) {
-        score = (score + 37) % (100 * b.list->capacity);
-        ids[0] = 0xA0000000u + static_cast<VocId>(state.iterations());
-        benchmark::DoNotOptimize(BrevitChoiceList_Insert(nullptr, b.list, 0, score, 0, nullptr, 3, ids.data(),
-                                                         bytes.data(), values.data(), values.data(),
-                                                         bytes.data(), shorts.data(), 0));
+        b.ids[0] = 0xA0000000u + (fresh++ & 0x0FFFFFFFu);
+        misplaced += b.insert(0, score) != rank ? 1 : 0;
     }
+    requireNone(state, misplaced);
+}
+
+// New words with a score worse than all of a full list: refused.
+void BM_RefuseWorseScore(benchmark::State& state)
+{
+    ListBench b(state);
+    b.fill();
+    b.ids[0] = 0xA0000000u;
+    const int32_t score = b.list->scores[b.list->count - 1] + 1;
+    int64_t accepted = 0;
+    for (auto _ : state)
+        accepted += b.insert(0, score) >= 0 ? 1 : 0;
+    requireNone(state, accepted);
+}
+
+// The best choice's words again with a middling score: refused for the twin.
+void BM_RefuseWorseTwin(benchmark::State& state)
+{
+    ListBench b(state);
+    b.fill();
+    b.setWords(0);
+    const int32_t score = b.list->scores[b.list->count / 2];
+    int64_t accepted = 0;
+    for (auto _ : state)
+        accepted += b.insert(0, score) >= 0 ? 1 : 0;
+    requireNone(state, accepted);
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildFromDecoder)->ArgsProduct({{10, 50}, {200, 500}});
 BENCHMARK(BM_BuildByInserting)->ArgsProduct({{10, 50}, {200, 500}});
-BENCHMARK(BM_InsertIntoFullList)->ArgsProduct({{10, 50}, {200, 500}});
+BENCHMARK(BM_InsertIntoFullList)
+    ->ArgNames({"choices", "slots", "percent"})
+    ->ArgsProduct({{10, 50}, {200, 500}, {0, 50, 100}});
+BENCHMARK(BM_RefuseWorseScore)->ArgsProduct({{10, 50}, {200, 500}});
+BENCHMARK(BM_RefuseWorseTwin)->ArgsProduct({{10, 50}, {200, 500}});
